The archive path and the target folder reach unzip32 as 8-bit text, so a character that the system's code page lacks is replaced on the way. The library then looks for a path that does not exist, although the archive or folder is there on the disk. Extraction should work for such a path when the system has a usable short (8.3) name for it. A target folder that is still missing should work too when its existing parent has one. Paths that fit the code page must travel as they do now. Library messages and overwrite questions may then show the short names.

`estrai_archivio` receives the archive and the folder as wide text, but the library accepts only 8-bit text. `AnsiText` makes the copy with `runtime::to_ansi`, and that conversion puts a '?' in place of any character the system's ANSI code page lacks. Nothing between the caller and the library notices the replacement. The call therefore goes ahead with a path that differs from the one the caller gave.

Take an archive at `D:\Данные\catalogo.zip` on a machine whose code page is 1252. None of the six Cyrillic letters exists in that code page, so the library is told to open `D:\??????\catalogo.zip`. A '?' cannot appear in a Windows file name, so the library can only answer that there is no archive. The user sees a failure for a file that is plainly there, and the status gives no hint that the conversion caused it.

The library's interface is fixed: both path fields in the option record are `char *`, and the header says they are in the system's 8-bit code page. I cannot pass wide text. What Windows does offer is a second name for the same file or folder, the short 8.3 form, which usually uses only plain characters. `GetShortPathNameW` takes the wide path and returns that form, and `windows.h` is already included here. An alternative is to copy the archive to a temporary plain path, but that costs disk space, needs cleaning up and does nothing for the target folder.

First I need to know when a path is in trouble. `fits_code_page` converts the text to 8 bits and back and compares the result with the input. I prefer this to searching the 8-bit copy for a '?', because a question mark may be in the original text, and because a conversion may also choose a similar letter instead of a '?'. The round trip catches both kinds of replacement. It relies only on `to_ansi` and `from_ansi`, the same conversions the rest of the program uses.

A path that passes this test is returned by `library_path` untouched, before any disk access. That matters for compatibility. Callers such as the catalogue installation probably pass ordinary paths nearly all the time, and the library should get exactly the bytes it gets today. Empty text also passes the test, so it still reaches `AnsiText` as empty text and travels as null.

The target folder needs more care than the archive. The library creates a missing folder together with its parents, whereas `GetShortPathNameW` works only for something that exists. If I asked only for the short form of the whole path, a first extraction into a new subfolder would still fail. So `library_path` starts with the whole path and, while the system gives no short form, moves back one separator at a time. It shortens the longest part that exists and appends the remainder as it was written.

With `D:\Данные\nuovo`, where only `D:\Данные` exists, the present code sends `D:\??????\nuovo`. Under the new code the whole path has no short form, so the search moves back to the separator before `nuovo`. The existing part becomes something like `D:\9C41~1`, and the library receives `D:\9C41~1\nuovo`, which it can create in the right place. For the archive above, the whole path exists, so its short form is used directly and the appended remainder is empty.

There are paths this cannot help. If the missing part itself contains a character outside the code page, no short name exists for it yet. The loop stops as soon as the remainder fails `fits_code_page`, because going further back only makes that remainder longer. A volume may also have short names switched off, in which case the system can hand back the long name. The combined result is therefore checked once more. In both cases `library_path` returns the original path, and the library answers as it does now. I considered creating the missing folder in the driver first, but a listing must write nothing, and a bad archive would leave an empty folder behind.

`short_form` asks for the required size first and then fetches the text, so it does not depend on `MAX_PATH`. The first answer counts the terminating zero and the second does not, so a successful second call always returns less than the size. If the path changes between the two calls and the second result no longer fits, the function returns empty text, which `library_path` treats like a path without a short form. A failure here raises no run-time error, since the old text remains a valid fallback.

The conversion belongs at the point where `estrai_archivio` builds `option_texts`. The shortened strings are temporaries there, which is safe because `AnsiText` keeps its own 8-bit copy in `bytes_` and does not refer to its argument. I keep `AnsiText` itself ignorant of paths, since its job is to hold a text of any kind. The include and exclude names stay out of this as well: the library matches them against names stored in the archive, so they have no short form to look up.

One effect is noticeable. The replace callback gets the full path of the existing file, so for a shortened folder the overwrite question will probably show the short name, and messages from the library may show it too. `GetShortPathNameW` also shortens parents that would have fitted, so `Program Files` can appear as `PROGRA~1`. I accept this, because it happens only for paths that fail altogether today, and those names still lead to the same place.

Tests should pin down that an ordinary path arrives byte for byte as before, including one that does not exist. A test with a Cyrillic or Greek folder should extract a small archive from it and into a new plain subfolder of it, then check the files through wide calls. That test has to make sure that the code page lacks the chosen letters and that the volume supplies short names, and skip otherwise. A last case should use a missing folder whose own name does not fit, and expect the same '?' text as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fennimark::zip {
 
@@ -58,7 +59,15 @@
         runtime::raise(runtime::error::invalid_call);
 }
 
+// Whether a text survives the way into the system's 8-bit code page and back. One that does not
+// has lost a character to '?' or to a similar letter.
+bool fits_code_page(std::wstring_view text)
+{
+    return runtime::from_ansi(runtime::to_ansi(text)) == text;
+}
+
 // An 8-bit copy of a text for as long as the library may read it. Empty text travels as null.
+// The copy is made as it comes: a path goes through library_path first.
 class AnsiText {
 public:
     explicit AnsiText(const std::wstring& text) : bytes_(runtime::to_ansi(text)) {}
@@ -72,6 +81,8 @@
 };
 
 // A name list as the library takes it: 100 pointers to 8-bit copies, null for an empty entry.
+// The names are matched against those stored in the archive and not looked up on the disk, so
+// they have no short form to fall back on.
 class AnsiNameList {
 public:
     explicit AnsiNameList(const NameList& names)
@@ -90,6 +101,46 @@
     std::array<std::string, name_list_size> texts_;
     std::array<char*, name_list_size> pointers_{};
 };
+
+// The short (8.3) form of a path, or empty text when the system gives none, as for a path that
+// does not exist.
+std::wstring short_form(const std::wstring& path)
+{
+    // The size asked for counts the final NUL; the length of a finished copy does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring form(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), form.data(), size);
+    form.resize(length < size ? length : 0);
+    return form;
+}
+
+// A path in a form that the library's 8-bit interface can carry. One that fits the code page is
+// left as it is. Of any other, the longest part that exists is put into its short form, and the
+// rest, which the library may still have to create, follows as it was written. Where that does
+// not help either, the path is returned unchanged.
+std::wstring library_path(const std::wstring& path)
+{
+    if (fits_code_page(path))
+        return path;
+
+    std::size_t end = path.size();
+    while (end != 0 && end != std::wstring::npos) {
+        // The rest only grows from here on: once it does not fit, no shorter part can help.
+        const std::wstring_view rest = std::wstring_view(path).substr(end);
+        if (!fits_code_page(rest))
+            break;
+        std::wstring form = short_form(path.substr(0, end));
+        if (!form.empty()) {
+            form += rest;
+            // A volume without short names gives the long one back.
+            return fits_code_page(form) ? form : path;
+        }
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    return path;
+}
 
 // Points the option record at the archive and folder texts while they live, and clears it on every
 // way out, so that it never keeps pointers to released texts.
@@ -164,7 +215,9 @@
     runtime::do_events();
 
     fill_options(avviso_sovrascrittura, sovrascrivi_sempre, solo_elenco, crea_cartelle);
-    const OptionTexts option_texts(nome_zip, cartella);
+    // Short names stand in for paths that the code page cannot spell; the library's messages and
+    // its overwrite question then show those names.
+    const OptionTexts option_texts(library_path(nome_zip), library_path(cartella));
     fill_callbacks();
     prepare_version();
 
